The prompts of the edit commands read any answer they cannot parse as zero and carry on. Typing "150%" for Speed slows the selection to a quarter, "10 ms" as the averaging window runs with 1 ms, and a slip in Undo Limit cuts the history to the minimum. An answer that cannot be read should tell the user what is expected and change nothing, remembered answer included. The natural spellings should work: "ms" after the window, "x" after the repeat count, and for Speed a decimal comma, "1.5x", an unsigned percentage, a ratio or semitones ("+2 st"). Numbers outside the limits stay clamped, and the prompt wording stays.

Five commands ask for a typed number: the loop cross-fade, the partial normalise, the repeat, the speed change and the undo limit. The first three go through AskStoredInteger, which passes the text to SafeStrToInt. The undo limit calls SafeStrToInt itself and the speed calls SafeStrToFloat. Both functions return 0 for text that is not a number, so at these call sites a typing slip looks the same as a deliberate zero.

The clamp that follows turns that zero into a legal value and so hides the mistake. In SpeedCommand, "150%" becomes 0, std::clamp raises it to 0.25, and SpeedChange gets the factor 4. The user wanted the selection half as fast again and gets it at quarter speed. "1,5", as many people write one and a half, ends the same way.

The integer prompts fail in the same manner and also remember the result. The window prompt names milliseconds, yet "10 ms" becomes 0, is raised to the lower limit 1, and that 1 is written to the INI file. The next prompt then offers a value that nobody typed. A repeat count of 3000000000 does not fit a 32-bit integer, so it also becomes 0 and then 1.

The undo limit is the worst case, because nothing can take it back. SetAudioUndoLimit clamps to 2..50, so an unreadable answer sets the limit to 2, and EnforceLimit then lets older steps go. After that the command reports that the limit was changed, as if this had been requested.

The cause is that the information is lost at the conversion, so the fix belongs there and not in the clamps. For integers, ParseInteger already returns an optional, which is empty when the text is not a 32-bit integer. I put the question, the reading, the refusal and the clamp into one function, AskInteger. AskStoredInteger becomes a thin layer that adds the INI key, and UndoLimitCommand calls AskInteger directly with the current limit as its starting text.

I describe each prompt by a constant that holds its texts, its unit and its limits. Today AskStoredInteger takes seven arguments, and a unit would make eight. With the description in one place, the refusal message can state the same limits that the clamp uses. The captions, questions, keys and presets keep their exact text, because the keys name answers that users already have stored.

Returning std::optional also removes the out parameter. At present each caller starts its variable with 1 or 5, although that number is never shown or used. The callers now test the optional and dereference it. The value written to the redo info is still a 32-bit integer at the same point in the stream, so the stored form of a step does not change.

There is no strict counterpart to ParseInteger for floating-point numbers. I could write a second parser, but plain numbers such as "1.1" would then risk coming out slightly different from today, since SafeStrToFloat holds its result at single precision. I keep SafeStrToFloat as the reader and only settle what a result of 0 means: it counts as a number when the text actually spells a zero. An entry of "0" therefore still becomes 0.25, while "abc" is refused.

Refusing alone would be safe but unhelpful, because several of the refused answers are perfectly clear. An integer prompt therefore accepts its own unit after the number, "ms" for the window and "x" for the repeat count. Speed accepts an "x", a percentage, a ratio and semitones. Semitones fit because this resampling changes the pitch, and the limits 0.25 and 4 are exactly 24 semitones down and up.

With the new lines, "150%" gives 1.5 and the factor passed to SpeedChange is 1 / 1.5, about 0.667. "3/2" and "1,5" give the same. "+12 st" gives 2 and the factor 0.5, and "-12 st" gives 0.5 and the factor 2. "10 ms" at the window prompt gives 10, which is used and stored. An entry of 600 there is still held to 400.

Two spellings need care. "+50%" could mean half speed or half as fast again, so a percentage with a sign is refused instead of guessed at. A ratio needs a finite divisor above zero, which rules out "1/0" and keeps a NaN from reaching the clamp, which would let it through. A leading plus is dropped before the conversion, because I still have to check whether SafeStrToFloat accepts one.

I considered asking again until the answer can be read. The stored prompts run while the command holds an update of the document, and a loop there would keep it open for as long as the user struggles. A scripted answer that never changes would also loop forever. Showing a message and ending the command is what XFadeLoopCommand already does for an unsuitable selection, so I follow that. On this path the command ends just as it does after a cancel.

The message quotes the answer, says that nothing was changed and names what is expected. For Speed it also lists the accepted spellings, since the question itself keeps its wording. The refusal comes before the INI write, before RunWithUndo and before the options are touched, so the statement that nothing was changed holds in all five commands.

Tests should pin both sides. For refusals, "abc" at each prompt should show one message and leave the audio, the stored answer, the undo limit and the undo steps as they were, and "+50%" and "1/0" should be refused for Speed. For accepted answers, "150%", "3/2" and "1,5" should give a selection of the same length, "10 ms" should store 10, and "3x" should insert three copies. Plain numbers, including 0 for Speed and 12 for the smoothness, should give what they give today.

@@ -6,10 +6,15 @@
  * still runs, so code that fills a step tests it first. Sampler loop changes build their own step,
  * because they store the chunk before and after the change. The last commands manage the undo
  * history itself.
+ * A number typed into a prompt is read strictly: one outside the limits is clamped, but an answer
+ * that cannot be read is told to the user and ends the command before anything changes.
  */
 #include "document/edit_commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "base/ini_helpers.h"
 #include "base/input_box.h"
@@ -27,22 +32,155 @@
 // remembered values would no longer be found.
 constexpr char kSection[] = "SonwikOptions";
 
-// Asks for a remembered integer; on OK it is clamped, stored and answered.
-bool AskStoredInteger(const char* caption, const char* prompt, const char* key, const char* preset,
-                      int32_t& value, int32_t low, int32_t high) {
-    // The prompt starts from the stored answer, or from preset when there is none; the number the
-    // caller put into value is not shown. On cancel both value and the stored answer stay as they
-    // were.
-    std::string text = IniReadString(kSection, key, preset);
-    if (!InputQuery(caption, prompt, text)) {
+// A prompt for a whole number: its caption and question, the unit that may follow the number (in
+// lower case, empty for none) and the limits the number is held to.
+struct TIntegerPrompt {
+    const char* Caption;
+    const char* Question;
+    const char* Unit;
+    int32_t Low;
+    int32_t High;
+};
+
+// A prompt that starts from its last answer: the INI key of that answer, and the text shown while
+// there is none.
+struct TStoredPrompt {
+    TIntegerPrompt Prompt;
+    const char* Key;
+    const char* Preset;
+};
+
+constexpr TStoredPrompt kSmoothnessPrompt{
+    {"XFade Loop", "Enter smoothness: 0..9", "", 0, 9}, "XFADELOOPX", "1"};
+
+// The window is held to 1 to 400 milliseconds, so an entry of 600 is used and stored as 400.
+constexpr TStoredPrompt kWindowPrompt{
+    {"Normalize Partial / Average Amp", "Average Window Size (milliseconds)", "ms", 1, 400},
+    "AVERAGEAMPX",
+    "5"};
+
+// At least one repeat; the upper limit is only that of the integer type.
+constexpr TStoredPrompt kRepeatPrompt{
+    {"Repeat Count", "Enter repeat count", "x", 1, INT32_MAX}, "REPEATCMDCOUNT", "1"};
+
+// The limits are the ones the options hold the undo limit to. Its last answer is the option
+// itself, so it has no INI key here.
+constexpr TIntegerPrompt kUndoLimitPrompt{"Undo Limit", "Enter limit (2..50)", "", 2, 50};
+
+// The answer without the white space at its ends.
+std::string TrimAnswer(const std::string& answer) {
+    const char* const space = " \t\r\n";
+    const size_t first = answer.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return answer.substr(first, answer.find_last_not_of(space) - first + 1);
+}
+
+// Takes unit, given in lower case, off the end of text together with the space before it, in
+// whatever case it was typed. False, with text as it was, when text does not end in it.
+bool TakeUnit(std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() < unit.size()) {
         return false;
     }
-    const int32_t entered = SafeStrToInt(text);
-    // With the limits 0 and 9, an entry of 12 becomes 9 and -3 becomes 0. The clamped number is
-    // what gets stored, so the next prompt shows 9, not 12.
-    value = entered < low ? low : std::min(entered, high);
-    IniWriteInteger(kSection, key, value);
+    // Compared from the back, so only the last characters of text are looked at.
+    if (!std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char wanted, char typed) {
+            return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+        })) {
+        return false;
+    }
+    text = TrimAnswer(text.substr(0, text.size() - unit.size()));
     return true;
+}
+
+// Whether text is a zero written out, such as "0", "-0" or "0.00".
+bool SpellsZero(const std::string& text) {
+    const size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+    return text.find('0', digits) != std::string::npos &&
+           text.find_first_not_of("0.", digits) == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The number of text, nothing when it is none. A single comma is taken as the decimal separator.
+std::optional<double> ReadNumber(const std::string& answer) {
+    std::string text = TrimAnswer(answer);
+    if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1) {
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    // A plus says nothing that the number alone does not say.
+    if (text.find('+') == 0 && text.find_first_of("+-", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    const double number = SafeStrToFloat(text);
+    // SafeStrToFloat answers 0 for a zero and for text that is no number alike, so a 0 counts only
+    // when the text spells one.
+    if (std::isnan(number) || (number == 0.0 && !SpellsZero(text))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The speed an answer asks for, not yet clamped; nothing when it cannot be read. One and a half
+// times the speed is "1.5", "1.5x", "150%" or "3/2"; "+12 st" is an octave up, speed 2.
+std::optional<double> ReadSpeed(const std::string& answer) {
+    std::string text = TrimAnswer(answer);
+    if (TakeUnit(text, "%")) {
+        // "+50%" may mean half the speed or half as fast again, so a sign is refused.
+        const std::optional<double> percent =
+            text.find_first_of("+-") == 0 ? std::nullopt : ReadNumber(text);
+        return percent ? std::optional<double>(*percent / 100.0) : std::nullopt;
+    }
+    if (TakeUnit(text, "st")) {
+        // Twelve semitones double the speed, as the pitch follows it.
+        const std::optional<double> semitones = ReadNumber(text);
+        return semitones ? std::optional<double>(std::exp2(*semitones / 12.0)) : std::nullopt;
+    }
+    TakeUnit(text, "x");
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ReadNumber(text);
+    }
+    const std::optional<double> top = ReadNumber(text.substr(0, slash));
+    const std::optional<double> bottom = ReadNumber(text.substr(slash + 1));
+    if (!top || !bottom || !std::isfinite(*bottom) || *bottom <= 0.0) {
+        return std::nullopt;
+    }
+    return *top / *bottom;
+}
+
+// Tells the user that a typed answer was not taken, and what is wanted instead.
+void TellUnreadable(const std::string& answer, const std::string& wanted) {
+    ShowInfo("\"" + answer + "\" is not a usable answer, so nothing was changed. Enter " + wanted + ".");
+}
+
+// Asks for a whole number, the prompt starting from text. Nothing after a cancel, and after an
+// answer that is no whole number, which the user is told.
+std::optional<int32_t> AskInteger(const TIntegerPrompt& prompt, std::string text) {
+    if (!InputQuery(prompt.Caption, prompt.Question, text)) {
+        return std::nullopt;
+    }
+    std::string number = TrimAnswer(text);
+    TakeUnit(number, prompt.Unit);
+    const std::optional<int> entered = ParseInteger(number);
+    if (!entered) {
+        TellUnreadable(text, "a whole number from " + std::to_string(prompt.Low) + " to " +
+                                 std::to_string(prompt.High));
+        return std::nullopt;
+    }
+    // With the limits 0 and 9, an entry of 12 becomes 9 and -3 becomes 0.
+    return std::clamp<int32_t>(*entered, prompt.Low, prompt.High);
+}
+
+// Asks for a remembered integer. The prompt starts from the stored answer, or from the preset when
+// there is none. The clamped number is what gets stored, so after an entry of 12 with the upper
+// limit 9 the next prompt shows 9. Without a number the stored answer stays as it was.
+std::optional<int32_t> AskStoredInteger(const TStoredPrompt& stored) {
+    const std::optional<int32_t> value =
+        AskInteger(stored.Prompt, IniReadString(kSection, stored.Key, stored.Preset));
+    if (value) {
+        IniWriteInteger(kSection, stored.Key, *value);
+    }
+    return value;
 }
 
 } // namespace
@@ -243,8 +381,8 @@
     TWaveFileObject& d = document_;
     const TSilencedNotice notice = SelectionCommandNotice();
     TUpdateScope update(d);
-    int32_t smoothness = 1;
-    if (!AskStoredInteger("XFade Loop", "Enter smoothness: 0..9", "XFADELOOPX", "1", smoothness, 0, 9)) {
+    const std::optional<int32_t> smoothness = AskStoredInteger(kSmoothnessPrompt);
+    if (!smoothness) {
         return;
     }
     // All three tests are strict. With 1000 frames the selection must start at 17 or later, end at
@@ -259,9 +397,9 @@
     }
     if (RunWithUndo("XFade Loop", ukXFadeLoop, [&](TUndoRedo* step) {
             if (step != nullptr) {
-                WriteUndoValue(*step->RedoInfo, smoothness);
+                WriteUndoValue(*step->RedoInfo, *smoothness);
             }
-            return TSampleProcessor(d).XFadeLoop(d.LoopStart, d.LoopEnd, smoothness);
+            return TSampleProcessor(d).XFadeLoop(d.LoopStart, d.LoopEnd, *smoothness);
         })) {
         d.Changed();
     }
@@ -275,18 +413,15 @@
     TWaveFileObject& d = document_;
     const TSilencedNotice notice = SelectionCommandNotice();
     TUpdateScope update(d);
-    int32_t window = 5;
-    // The window is in milliseconds and held to 1 to 400, so an entry of 600 is used and stored as
-    // 400.
-    if (!AskStoredInteger("Normalize Partial / Average Amp", "Average Window Size (milliseconds)",
-                          "AVERAGEAMPX", "5", window, 1, 400)) {
+    const std::optional<int32_t> window = AskStoredInteger(kWindowPrompt);
+    if (!window) {
         return;
     }
     if (RunWithUndo("Normalize Partial", ukNormalizePartial, [&](TUndoRedo* step) {
             if (step != nullptr) {
-                WriteUndoValue(*step->RedoInfo, window);
+                WriteUndoValue(*step->RedoInfo, *window);
             }
-            return TSampleProcessor(d).NormalizePartial(d.LoopStart, d.LoopEnd, window);
+            return TSampleProcessor(d).NormalizePartial(d.LoopStart, d.LoopEnd, *window);
         })) {
         d.Changed();
     }
@@ -323,18 +458,17 @@
 void TEditCommands::RepeatCommand() {
     TWaveFileObject& d = document_;
     TUpdateScope update(d);
-    int32_t count = 1;
-    // At least one repeat; the upper limit is only that of the integer type.
-    if (!AskStoredInteger("Repeat Count", "Enter repeat count", "REPEATCMDCOUNT", "1", count, 1, INT32_MAX)) {
+    const std::optional<int32_t> count = AskStoredInteger(kRepeatPrompt);
+    if (!count) {
         return;
     }
     if (RunWithUndo("Repeat", ukRepeat, [&](TUndoRedo* step) {
             if (step != nullptr) {
-                WriteUndoValue(*step->RedoInfo, count);
+                WriteUndoValue(*step->RedoInfo, *count);
             }
             // The count is already in the redo info when RepeatRange gets the step, so anything it
             // adds there follows the count.
-            return RepeatRange(d.LoopStart, d.LoopEnd, count, step);
+            return RepeatRange(d.LoopStart, d.LoopEnd, *count, step);
         })) {
         d.Changed();
     }
@@ -345,9 +479,15 @@
     if (!InputQuery("Speed", "Enter speed ( 0.25 - 4 )", text)) {
         return;
     }
+    const std::optional<double> entered = ReadSpeed(text);
+    if (!entered) {
+        // The question names only the plain number, so the other spellings are told here.
+        TellUnreadable(text, "a speed from 0.25 to 4, such as 1.5, 150%, 3/2 or +2 st (semitones)");
+        return;
+    }
     // Clamping keeps the divisor below away from zero: an entry of 0 becomes 0.25. SpeedChange
     // takes the reciprocal, so speed 2 is passed as 0.5 and speed 0.25 as 4.
-    const double speed = std::clamp<double>(SafeStrToFloat(text), 0.25, 4.0);
+    const double speed = std::clamp<double>(*entered, 0.25, 4.0);
     if (SpeedChange(document_.LoopStart, document_.LoopEnd, 1.0 / speed, true)) {
         document_.Changed();
     }
@@ -452,11 +592,13 @@
     if (gWaveOptions == nullptr) {
         return;
     }
-    std::string text = std::to_string(gWaveOptions->AudioUndoLimit);
-    if (!InputQuery("Undo Limit", "Enter limit (2..50)", text)) {
-        return;
-    }
-    gWaveOptions->SetAudioUndoLimit(SafeStrToInt(text));
+    const std::optional<int32_t> limit =
+        AskInteger(kUndoLimitPrompt, std::to_string(gWaveOptions->AudioUndoLimit));
+    // A lower limit lets steps go for good, so an answer that cannot be read must not become one.
+    if (!limit) {
+        return;
+    }
+    gWaveOptions->SetAudioUndoLimit(*limit);
     // Taken from the options rather than from the entered text, so the document follows whatever
     // limit the setter kept. It must be set before EnforceLimit, which works on the steps already
     // held.
